Installing the driver's hooks and taking them away each spell out the same three vector writes, in an order that matters. Have the vectors and their order stated in one place, so the two paths cannot drift apart, with the driver's behaviour unchanged.

InstallHooks and DriverShutdown both write the same three interrupt vectors through DosSetVector: kTickVector, then kTerminateVector, then kDosVector. The only difference is the routines they pass. Installation passes tick_routine_, terminate_routine_ and dos_routine_, while shutdown passes previous_tick_, previous_terminate_ and previous_dos_. Nothing ties the two lists together, so a vector added to or moved in one of them can easily be missed in the other.

The order is not cosmetic. DosSetVector goes through INT 21h, so once kDosVector points at dos_routine_, later requests pass through the driver's own hook. That hook probably refuses a new tick vector while shutdown_done_ is false, and InstallHooks has just set the flag to false. If INT 21h were hooked first, the driver's own tick request would then be turned away. I therefore want the order written once, next to a comment that gives the reason for it.

A small function in the file's unnamed namespace, SetHookedVectors, is enough: it takes the machine and the three routines and makes the three calls. A table of vector, routine and previous value would also remove the repetition, but those values are separate members of SerialDriver, so a table would mean reshaping the class for little gain. The flags stay with the callers, because they differ: shutdown sets tick_busy_ and shutdown_done_ before it touches any of the three vectors, and installation sets hooks_installed_ only after the vectors are in place. The three routine parameters share the type FarPtr, so the compiler cannot catch swapped arguments. I keep them in the order of the writes to make a mistake easy to see.

On installation, INT 1Ch, 20h and 21h receive tick_routine_, terminate_routine_ and dos_routine_ in that order, both today and with the shared function. On shutdown they receive the three previous_ values in the same order, again as today. A test should pin down that the three vectors point at the driver after a port is opened, and that they hold their earlier values again after DriverShutdown.

@@ -24,6 +24,15 @@
 constexpr uint8_t kExecLoadAndRun = 0x00;
 constexpr uint8_t kTerminate = 0x4C;
 
+// Points the three vectors the driver hooks at the given routines. INT 21h comes last: as
+// the hooks go in, the tick vector must be set before the hook that would refuse it.
+void SetHookedVectors(platform::Machine& machine, platform::FarPtr tick,
+                      platform::FarPtr terminate, platform::FarPtr dos) {
+  DosSetVector(machine, kTickVector, tick);
+  DosSetVector(machine, kTerminateVector, terminate);
+  DosSetVector(machine, kDosVector, dos);
+}
+
 }  // namespace
 
 void SerialDriver::InstallHooks() {
@@ -41,9 +50,7 @@
   previous_terminate_ = DosGetVector(machine_, kTerminateVector);
   previous_dos_ = DosGetVector(machine_, kDosVector);
   shutdown_done_ = false;
-  DosSetVector(machine_, kTickVector, tick_routine_);
-  DosSetVector(machine_, kTerminateVector, terminate_routine_);
-  DosSetVector(machine_, kDosVector, dos_routine_);
+  SetHookedVectors(machine_, tick_routine_, terminate_routine_, dos_routine_);
   hooks_installed_ = true;
 }
 
@@ -101,9 +108,7 @@
   if (hooks_installed_) {
     tick_busy_ = true;
     shutdown_done_ = true;
-    DosSetVector(machine_, kTickVector, previous_tick_);
-    DosSetVector(machine_, kTerminateVector, previous_terminate_);
-    DosSetVector(machine_, kDosVector, previous_dos_);
+    SetHookedVectors(machine_, previous_tick_, previous_terminate_, previous_dos_);
     hooks_installed_ = false;
     tick_busy_ = false;
   }
